A release that is already running in `TrackedEnvelope` does not keep its timing. If the sample rate changes during the release, its slope per sample stays the same, so the tail takes a different time in seconds, and the next note can start with rates worked out for the old sample rate. A second note-off stretches the tail over a whole new release time, and `quickRelease` can lengthen a tail that was about to end. A running release should last as long as it did when it began, unless a cut ends it sooner, and new notes should always use the current sample rate.

The documented promise of `TrackedEnvelope` is that a released envelope keeps the slope its release began with. At present only `setParameters` honours this: when `released` is set and the generator is active, it stores the new values and sets `parametersPending`. The other three calls that can reach a running release, namely `setSampleRate`, `release` and `quickRelease`, each disturb its timing in their own way. I want to treat this as one problem, because the same facts about the running release answer all three cases.

The sample rate case has two faults. `setSampleRate` passes the rate to the generator but calls `adsr.setParameters` only when `released` is false. The generator's own `setSampleRate` just stores the number, and its rates are per-sample steps computed elsewhere. So a running release goes on with the old step. In addition, `released` stays true after the tail has ended, and nothing sets `parametersPending` on this path, so the next `start` sees no reason to recompute the attack and decay rates.

Some values make this concrete. Take a release time of 1 second at 44100 Hz that starts from level 1.0. After 22050 samples the level is about 0.5. If the rate now becomes 88200, the step stays at 1/44100, the remaining 22050 samples pass in 0.25 seconds, and the tail ends early. If the next note has an attack of 0.1 seconds and no parameters were set in between, it still uses a step of 1/4410 and reaches full level in 0.05 seconds. With the new behaviour the release step becomes 1/88200, the tail takes the remaining 0.5 seconds, and the attack uses 1/8820.

The repeated note-off goes wrong for a different reason. `release` always stores `level` in `releaseStartLevel` and calls `adsr.noteOff`, and the generator then divides its current value by the full release time. With the same 1 second release, a second call at level 0.5 spreads that half over another full second, so the tail lasts 1.5 seconds in total. The progress readout also jumps back to 0, because it is measured against `releaseStartLevel`. After a quick cut, a late note-off similarly restarts the cut time. I want `release` to return early while a release is running.

`quickRelease` has the same weakness in the other direction. It promises to end the envelope within the given time, yet it always installs that time as a fresh release from the current level. Suppose a 0.1 second release from level 1.0 has fallen to 0.02, which leaves about 0.002 seconds. A cut of 0.01 seconds makes this tail five times longer than if nothing had been called. I prefer to compare the time left with the requested limit and to leave the tail alone when it already ends soon enough. A longer tail is cut exactly as today.

To compare these times I need the time left, and the envelope already holds enough to compute it. While a release runs, the generator's `release` parameter is the time of the fall from `releaseStartLevel` to 0. That holds after a note-off, because later parameters wait, and after a cut, because `quickRelease` writes its own release time there. The fall is linear, so the remaining seconds are that time multiplied by `level / releaseStartLevel`. If the release began at level 0, I return 0 instead of dividing by zero.

For the new sample rate, the obvious route is another `noteOff` with the remaining time as the release parameter. It gives the right slope once, but afterwards the generator's release time no longer belongs to `releaseStartLevel`. A second rate change or a later cut would then compute a wrong remainder, unless I also moved `releaseStartLevel` and made the progress readout jump. The generator offers something better: whenever it receives parameters, it computes its release rate as sustain divided by release time and sample rate. If I pass `releaseStartLevel` as the sustain level and leave the release time alone, I get the slope that the note-off computed, only at the new rate.

This choice also makes the operation repeatable. The release time and `releaseStartLevel` both stay as they were, so any number of rate changes starts from the same facts. If the new sample rate equals the old one, the division has the same operands as in `noteOff`, so the step comes out identical and the samples do not change. The cost is that the generator temporarily carries a sustain level the user did not ask for. I therefore set `parametersPending`, and the next `start` restores `params`, just as it does after a cut.

A release that began at level 0 needs a quick check here, because the retimed rate is then 0 and the generator goes idle at once. Without the rate change, its next step would also return 0 and go idle, so the levels and the readout after that step are the same. When the generator is already idle, `setSampleRate` can simply apply `params` whether or not `released` is still set. This closes the stale attack case without waiting for `start`.

One condition and one pair of statements now recur: whether a release is still running, and handing `params` to the generator while clearing `parametersPending`. I put these in small file-local functions next to the two calculations. The members they need are public in the struct, so the header does not change. `setParameters` and `start` use the same functions and behave as before, which keeps a single definition of a running release in this file.

Callers will notice the differences only around a running release or a rate change after one. `Sf2Overlay.cpp` cuts its amplitude envelope through `quickRelease`, so a voice that is almost silent may now finish before the cut time instead of at it. That fits the documented meaning of ending within the given time. It is probably harmless to the overlay, but I should check that nothing there waits for the full cut time.

Tests should pin down each case by counting samples, with a small tolerance for single-precision sums. One doubles the sample rate halfway through a release and expects the remaining time in seconds to hold, then starts a new note and checks its attack length. A second does the same rate change twice. Others repeat the note-off during a release and after a cut, and request a cut both longer and shorter than the remaining tail. Setting the same rate again should leave the levels exactly equal to those of an untouched envelope.

@@ -1,4 +1,41 @@
 #include "engine/voice/TrackedEnvelope.h"
+
+namespace
+{
+    /** True while a release runs, whether a note-off or a quick cut began it. */
+    bool isReleasing (const TrackedEnvelope& envelope) noexcept
+    {
+        return envelope.released && envelope.adsr.isActive();
+    }
+
+    /** Hands the envelope's own parameters to the generator, which recomputes its rates. */
+    void applyParameters (TrackedEnvelope& envelope) noexcept
+    {
+        envelope.parametersPending = false;
+        envelope.adsr.setParameters (envelope.params);
+    }
+
+    /** Seconds until a running release reaches 0: the generator's release time covers the
+        whole linear fall from releaseStartLevel. */
+    float remainingReleaseSeconds (const TrackedEnvelope& envelope) noexcept
+    {
+        if (envelope.releaseStartLevel <= 0.0f)
+            return 0.0f;
+
+        return envelope.adsr.getParameters().release * (envelope.level / envelope.releaseStartLevel);
+    }
+
+    /** Fits the slope of a running release to the generator's present sample rate. Given
+        parameters, the generator takes its release rate from the sustain level; with the
+        level the release began on, that is the note-off's own slope at the new rate. */
+    void retimeRelease (TrackedEnvelope& envelope) noexcept
+    {
+        auto running = envelope.adsr.getParameters();
+        running.sustain = envelope.releaseStartLevel;
+        envelope.adsr.setParameters (running);
+        envelope.parametersPending = true;
+    }
+}
 
 TrackedEnvelope::TrackedEnvelope() noexcept
 {
@@ -10,8 +47,12 @@
 {
     adsr.setSampleRate (sampleRate > 0.0 ? sampleRate : 44100.0);
 
-    if (! released)
-        adsr.setParameters (params);
+    // A running release keeps its length in seconds and waits with the other rates until
+    // the next start; in any other state all rates are recomputed now.
+    if (isReleasing (*this))
+        retimeRelease (*this);
+    else
+        applyParameters (*this);
 }
 
 void TrackedEnvelope::setParameters (const juce::ADSR::Parameters& newParameters) noexcept
@@ -20,23 +61,19 @@
 
     // The generator would recompute its release rate from the sustain level and jump
     // (or stop at once for sustain 0); a running release keeps its own slope instead.
-    if (released && adsr.isActive())
+    if (isReleasing (*this))
     {
         parametersPending = true;
         return;
     }
 
-    parametersPending = false;
-    adsr.setParameters (params);
+    applyParameters (*this);
 }
 
 void TrackedEnvelope::start() noexcept
 {
     if (parametersPending)
-    {
-        parametersPending = false;
-        adsr.setParameters (params);
-    }
+        applyParameters (*this);
 
     adsr.reset();
     adsr.noteOn();
@@ -63,6 +100,11 @@
 
 void TrackedEnvelope::release() noexcept
 {
+    // A repeated note-off would spread the whole release time over the rest of the tail
+    // and start its progress over; the running release or cut goes on instead.
+    if (isReleasing (*this))
+        return;
+
     releaseStartLevel = level;
     released = true;
     adsr.noteOff();
@@ -70,11 +112,17 @@
 
 void TrackedEnvelope::quickRelease (float seconds) noexcept
 {
+    const float limit = juce::jmax (seconds, 0.0001f);
+
+    // A tail that ends in time by itself must not be stretched to the length of the cut.
+    if (isReleasing (*this) && remainingReleaseSeconds (*this) <= limit)
+        return;
+
     // Sustain 1 keeps the generator from treating a running release as finished while
     // its rates are recomputed; the note-off then takes its slope from the current value.
     auto fast = adsr.getParameters();
     fast.sustain = 1.0f;
-    fast.release = juce::jmax (seconds, 0.0001f);
+    fast.release = limit;
     adsr.setParameters (fast);
     adsr.noteOff();
     releaseStartLevel = level;
